The navigation benchmarks time the heading walk and the mention walk forward only, although both commands also run backward, so a slowdown in the backward search would go unnoticed. The results also give a bare time: if a walk stopped early, it would look like a speed-up. Please time both walks in the backward direction too, again at their worst, where nothing is found. Have each walk benchmark report how many outline nodes the walk moved by, next to its time. The existing benchmarks should keep their names, starting scenes and iteration counts, so that earlier results stay comparable.

The two walk benchmarks cover half of what their commands do. `bmHeadingWalkWithoutHeadings` calls `navigateToHeading(true)` and `bmMentionWalkWithoutMentions` calls `navigateEntityMention(true)`. The `bool` is the direction, and `false` is what an author gets when searching back through the book. Nothing here times that case, even though it steps through the outline just as the forward case does.

The second gap is in what the numbers mean. Both benchmarks rest on the claim that the walk finds nothing and runs to its limit, but neither of them shows it. If the generated prose gained a heading, or the limit changed, the walk would end sooner and the result would simply be a smaller time. A reader would take that for an improvement. A distance printed beside the time makes such a change visible.

`NavigationCommands` documents that a walk which finds nothing ends on the last node it stepped to. The distance can therefore be read after the fact, as the difference between two places in `outlineOrder()`: that of the starting scene and that of the tree's current node. `reportNodesWalked` does this once, after the timing loop. Every iteration starts from the same scene, so the last walk stands for all of them and the timed part gains no extra work.

I considered failing the run when the distance is not the expected one, as `selectScene` does when a scene is missing. For the heading walk that would mean repeating the limit of 50 here, and for the mention walk it would mean fixing the exact shape of the generated outline. Both belong to other code and may change for good reasons. A counter shows the change without breaking the benchmark. The one `qFatal` I add covers the case where no node is current, because then there is no distance to report.

For the direction, the library's own answer would be an argument on the existing benchmarks. That would put the argument into the reported names, and any comparison with earlier results by name would stop matching. I prefer one shared function per walk, `walkToHeading` and `walkToMention`, each taking the starting scene and the direction. The existing benchmarks become one-line calls with their present values, and two new benchmarks carry the backward runs under names of their own.

The heading walk needs care with the caret. Today it is moved to `QTextCursor::End`, so a forward search has nothing left to look at in the starting scene. Going back, the matching position is `QTextCursor::Start`. If the caret stayed at the end, the backward run would first search the whole scene, and the two directions would measure different things. The caret position therefore follows `forward`.

The starting scenes differ as well. The forward heading walk starts at scene 10, which leaves plenty of nodes after it but only about a dozen before it. Going back from there would reach the start of the book long before 50 nodes. Scene 200 of the 400 is far enough in for the backward walk to use its full limit. The mention walk has no such small limit and runs to the end of the outline, so I mirror it: scene 300 going forward leaves 99 later scenes, and scene 100 going back leaves 100 earlier ones.

Some values make this concrete. The generated book has chapters of ten scenes under one root, so in outline order scene 10 sits at place 13, after the root, two chapters and ten scenes. Today its heading walk reports a time and nothing else. With the counter it also reports `nodes`, which should be 50 when the walk runs to its limit and ends at place 63. If a heading turned up three nodes in, the present output would only be faster, whereas the new output would say 3.

For the mention walks, scene 300 sits at place 332 and the last scene at 440, so the forward count should be 108. Scene 100 sits at place 112, so a backward walk that reaches the root should report 112. These figures assume that the outline holds only the root, the chapters and the scenes; any additional chapter would shift them a little, which is one more reason not to hard-code them. The backward walk also ends on the root, whose page is probably heavier to load than a scene, so I would not expect the two times to be equal.

The mention benchmark also creates its character and switches the `character` highlight on, in a static initialiser inside its body. Both directions need that setup, and a filtered run may execute only the backward one. I move it into `addUnmentionedCharacter`, which both reach through `walkToMention`. The static still makes it run once per process, so there is no second character. The new heading benchmark is registered before the mention benchmarks, so the heading walks still run before the highlight is switched on.

The comments need to follow. The opening one describes both searches as loading every node they pass, and the one in the mention loop says that the last hundred scenes load one by one. `NavigationCommands` states that a walk loads only nodes whose markup may hold a hit, so "steps through" is the accurate wording, and it also matches what the counter measures. I use it in the opening comment, which now mentions both directions and the reported count, and I replace the comment in the loop with notes on why each backward walk starts where it does.

There is no separate test to write for a benchmark program. What should be checked is a run of the four walks: the two existing names appear with 5 and 3 iterations as before, each of the four prints a `nodes` value, and both heading walks print the same one. Running the backward mention walk alone through a filter should also work, since that shows that the setup no longer depends on the forward one.

@@ -1,8 +1,9 @@
 // The window's keyboard moves on a 150,000-word, 400-scene manuscript opened
 // in the window: one outline step (a node load), F7, entering and leaving
-// focus mode, and the two bounded walks at their worst: a heading search
-// that loads its 50 nodes without finding one, and a mention search that
-// loads every later node of the outline without finding one.
+// focus mode, and the two bounded walks at their worst, forward and back: a
+// heading search that steps through its 50 nodes without finding one, and a
+// mention search that steps through every later or every earlier node of the
+// outline without finding one. Each walk reports how many nodes it moved by.
 #include "benchsupport.h"
 
 #include "gui/editor/editorarea.h"
@@ -17,11 +18,13 @@
 #include "gui/common/nodeselection.h"
 #include "gui/common/openmanuscript.h"
 #include "services/entities/entityservice.h"
+#include "services/store/nodetype.h"
 
 #include <QApplication>
 #include <QAction>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace larkspan;
 
@@ -50,6 +53,19 @@
         qFatal("scene %d is not in the outline", index);
     b.w.window->tree()->setCurrentIndex(item);
     QApplication::processEvents();
+}
+
+// Reports as `nodes` how far apart, in the outline's order, the scene a walk
+// started from and the node it ended on are. A walk that finds nothing ends
+// on the last node it stepped to, so one that stops early shows here.
+void reportNodesWalked(benchmark::State &state, Book &b, int startScene) {
+    const OutlineView &tree = *b.w.window->tree();
+    const std::optional<NodeRef> start = tree.nodeAt(tree.indexOfNode(b.w.generated.sceneIds.at(startScene)));
+    const std::optional<NodeRef> end = tree.currentNode();
+    if (!start || !end)
+        qFatal("the walk from scene %d left no current node in the outline", startScene);
+    const QList<NodeRef> order = b.w.window->navigationCommands().outlineOrder();
+    state.counters["nodes"] = static_cast<double>(qAbs(order.indexOf(*end) - order.indexOf(*start)));
 }
 
 void bmOutlineStep(benchmark::State &state) {
@@ -91,20 +107,30 @@
 }
 BENCHMARK(bmFocusModeEnterAndLeave)->Unit(benchmark::kMillisecond);
 
-void bmHeadingWalkWithoutHeadings(benchmark::State &state) {
+// A heading search from a scene. The caret starts at the edge of the scene's
+// text that the search leaves by, so the time is that of the walk.
+void walkToHeading(benchmark::State &state, int startScene, bool forward) {
     Book &b = book();
     for (auto _ : state) {
         state.PauseTiming();
-        selectScene(b, 10);
-        b.w.window->contentEdit()->moveCursor(QTextCursor::End);
+        selectScene(b, startScene);
+        b.w.window->contentEdit()->moveCursor(forward ? QTextCursor::End : QTextCursor::Start);
         state.ResumeTiming();
-        b.w.window->navigationCommands().navigateToHeading(true);
+        b.w.window->navigationCommands().navigateToHeading(forward);
     }
+    reportNodesWalked(state, b, startScene);
 }
+
+void bmHeadingWalkWithoutHeadings(benchmark::State &state) { walkToHeading(state, 10, true); }
 BENCHMARK(bmHeadingWalkWithoutHeadings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void bmMentionWalkWithoutMentions(benchmark::State &state) {
-    Book &b = book();
+// Far enough into the book that 50 nodes back do not reach its start.
+void bmHeadingWalkBackWithoutHeadings(benchmark::State &state) { walkToHeading(state, 200, false); }
+BENCHMARK(bmHeadingWalkBackWithoutHeadings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Gives the mention searches a term to look for that no scene holds: a
+// character, with the marks of its kind switched on. Done once per process.
+void addUnmentionedCharacter(Book &b) {
     const QString id = b.w.generated.manuscriptId;
     static const bool created = [&] {
         b.w.window->services().entities->createCharacter(id, QStringLiteral("Zebulon Quarrington"),
@@ -113,15 +139,28 @@
         return true;
     }();
     benchmark::DoNotOptimize(created);
+}
+
+// A mention search from a scene to the end of the outline it searches towards.
+void walkToMention(benchmark::State &state, int startScene, bool forward) {
+    Book &b = book();
+    addUnmentionedCharacter(b);
     for (auto _ : state) {
         state.PauseTiming();
-        selectScene(b, 300);
+        selectScene(b, startScene);
         state.ResumeTiming();
-        // The last hundred scenes and their chapters load one by one.
-        b.w.window->navigationCommands().navigateEntityMention(true);
+        b.w.window->navigationCommands().navigateEntityMention(forward);
     }
+    reportNodesWalked(state, b, startScene);
 }
+
+// Through the rest of the last hundred scenes and their chapters.
+void bmMentionWalkWithoutMentions(benchmark::State &state) { walkToMention(state, 300, true); }
 BENCHMARK(bmMentionWalkWithoutMentions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Through the first hundred scenes and their chapters, back to the root.
+void bmMentionWalkBackWithoutMentions(benchmark::State &state) { walkToMention(state, 100, false); }
+BENCHMARK(bmMentionWalkBackWithoutMentions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
